The ten read methods of the club store, from `AccountOf` to `JoinRequestsOf`, each spell out the same steps: prepare the query, pass on the error, and bind the values by hand-counted positions. `AccountOf` and `TradesOf` also step through their rows by hand, although the other list methods already share code for that. The query itself gets lost in this, and a wrong position is easy to miss. Please rewrite these methods so that each one states little more than its SQL, its values and how a row is read. Results, row order and error texts must stay as they are. The methods that write are out of scope.

The read side of this store consists of ten methods: `AccountOf`, `ClubById`, `ClubsOf`, `MembersOf`, `TradesOf`, `ChipHoldersOf`, `HoldsStake`, `IsMember`, `JoinRequestsBy` and `JoinRequestsOf`. Each calls `db_->Prepare`, tests the result, returns `MakeUnexpected(statement.error())` on failure, binds by explicit index and then consumes the rows. What differs between them is the SQL, the values and the conversion of a row, and these are the parts a reader cares about.

Consuming the rows isn't uniform either. `ClubsOf`, `MembersOf` and the two join request queries hand the statement to `AllRows`. `TradesOf` instead has its own `while (true)` around a `switch` on `Next()`, which pushes rows, reverses them at `Done` and returns the error text at `Error`. That is the job of `AllRows` plus one `std::reverse`. `AccountOf` has another `switch` for its single row, while `ClubById` answers the same kind of question by collecting a vector and looking at its front.

I put the shared steps into small templates in the anonymous namespace. `Select` prepares the SQL, returns the error if that fails, binds the values and passes the statement to `AllRows`. `Exists` does the same for a yes-or-no question and ends in `AnyRow`, which `HoldsStake` and `IsMember` already use. Keeping all of this inside the source file means that the class declaration and its callers aren't affected.

`FirstOf` covers the methods that return an optional. It takes the result of `Select` and keeps three outcomes apart: an error, an empty optional when there is no row, and the first row otherwise. This is the tail of `ClubById` made generic, including its test for an empty vector before `front()`. `AccountOf` then uses the same path, so its own `switch` is no longer needed.

Binding is where I want the real gain in safety. Today a method writes `Bind(1, club).Bind(2, kIsoUtc).Bind(3, kRequestsListed)`, and the numbers have to agree with the placeholders by hand. `BindAll` uses a fold over the comma operator, which evaluates from left to right, so the first value goes to `?1`, the second to `?2` and so on. It doesn't check that a query's numbering makes sense, but it rules out a skipped or repeated index. All ten queries already bind in ascending order from 1, so none of the SQL has to be renumbered.

The overloads of `Bind` fit this without casts. Club and account ids and the two list limits are `std::int64_t` and take the integer overload. A `std::string`, the `std::string_view` from `PlaceKindName` and the `const char*` in `kIsoUtc` convert to the text overload, and a pointer doesn't convert implicitly to an integer, so `kIsoUtc` isn't ambiguous.

I considered one helper that prepares and binds and then returns the bound statement for the method to consume. That would leave the test for a failed prepare in every method, which is most of the repetition. It would also move a `Statement` that may already carry the result of a failed bind, and I would rather not depend on that surviving the move. With `BindAll` taking a reference, the statement stays in the helper that prepared it, and a bad bind still shows up as an error at the next step.

The return type of `Select` needs some care. It has two returns of different types, the `MakeUnexpected` value and the result of `AllRows`, so plain `auto` deduction would fail. I spell it as `decltype(AllRows(std::declval<storage::Statement&>(), read))`, which keeps it tied to whatever row type the reader produces: `Club` for `ReadClub`, `std::int64_t` for `ReadNumber`. `std::declval` calls for `<utility>`, and the SQL parameter calls for `<string_view>`.

Take `AccountOf("anna")` where the account has id 7. At present `Next()` gives `Row` and the method returns an optional holding 7. With the new code `Select` collects a vector with the single element 7 and `FirstOf` returns an optional holding 7. For a name without an account, the present code reaches `Done` and returns an empty optional, and the new code gets an empty vector and returns the same. The one difference is that the query now runs to its end instead of stopping after its first row. User names are probably unique, so that is one more step that finds nothing.

`TradesOf` needs the most attention because of its order. With a limit of 3 and ledger rows 1 to 5, the query gives 5, 4, 3, and the present loop reverses them at `Done` to 3, 4, 5. In the new form `Select` returns 5, 4, 3 and the method reverses the vector inside `if (trades)` before returning it, so the caller again gets 3, 4, 5. The guard matters, because dereferencing a result that holds an error would trip the assertion in `Expected`. An error simply passes through with its text. An empty club gives an empty vector, and reversing that is harmless.

The reader for trades must keep its odd column order. Column 0 is the direction flag, but `ClubTrade` starts with the member's id from column 1 and the name from column 2, and takes the flag third. I carry that mapping over exactly and name the type in the lambda, because a bare braced list has no type to deduce from there.

`ClubById` and `ClubsOf` build their SQL by appending to `kClubColumns`, so they pass a temporary `std::string` into a `std::string_view` parameter. The temporary lives until the end of the full expression that calls `Select`, and the statement is prepared, stepped and destroyed within that call. The collected `Club` values own their strings, so nothing refers to the temporary afterwards. The same holds for the bound values, which are taken by reference only for the length of the call.

I leave the methods that write alone. Several of them work inside a transaction, where the order of statements and the point of each early return carry meaning, and that deserves to be judged separately from this rewrite. The comment at the top of the file says that methods prepare, bind and step, which would no longer describe the readers, so I reword it to name the two ways.

Tests should pin down what the rewrite must preserve. `AccountOf` and `ClubById` should each be checked for a hit and for an empty optional, with a disbanded club among the misses for `ClubById`. `TradesOf` should be checked with more than `kTradesListed` trades, in both directions, to confirm that the latest are kept and come oldest first. `MembersOf` and `JoinRequestsOf` should be checked for their formatted times, since they bind `kIsoUtc` at `?2`, and `HoldsStake` for a stake at another club's table, which would reveal swapped values.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes clubs, their members and their join requests, and reads the chip ledger and
- * chip places for trades, holders and stakes. Methods prepare a statement, bind its values and
- * then step it or collect its rows, handing back the database's error text when a step fails.
+ * chip places for trades, holders and stakes. Methods that only read go through Select or Exists,
+ * which prepare a statement, bind its values in order and take its rows; those that write prepare
+ * and bind theirs in place. All hand back the database's error text when a step fails.
  * Leaving and disbanding keep the rows: a club gets a disbanded time and a member the status
  * 'left', so queries for current clubs or members have to filter on these. Create, Disband and
  * SettleJoinRequest write to more than one table and do so in one transaction.
@@ -14,6 +15,8 @@
 #include "server/storage/Transaction.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace server::clubs {
 
@@ -50,79 +53,103 @@
     return {row.Int(0), row.Text(1), row.Text(2), row.Int(3), row.Text(4), row.Text(5)};
 }
 
+// For queries whose single column is a number.
+std::int64_t ReadNumber(const storage::Statement& row) {
+    return row.Int(0);
+}
+
+// Binds the first of `values` to ?1, the second to ?2 and so on, so the values have to be passed
+// in the order of the query's numbers. A failed bind isn't reported here: the statement keeps it,
+// and its next step fails with the text.
+template <class... Values>
+void BindAll(storage::Statement& statement, const Values&... values) {
+    int index = 0;
+    (statement.Bind(++index, values), ...);
+}
+
+// Every row that `sql` gives for `values`, each made by `read`, or the database's error text,
+// whether the statement couldn't be prepared or one of its steps failed.
+template <class Read, class... Values>
+auto Select(storage::Database& db, std::string_view sql, Read read, const Values&... values)
+    -> decltype(AllRows(std::declval<storage::Statement&>(), read)) {
+    auto statement = db.Prepare(sql);
+    if (!statement) {
+        return MakeUnexpected(statement.error());
+    }
+    BindAll(*statement, values...);
+    return AllRows(*statement, read);
+}
+
+// Narrows what Select gave to its first row. No row is an empty optional and not an error.
+template <class Row>
+realtime::Expected<std::optional<Row>, std::string>
+FirstOf(realtime::Expected<std::vector<Row>, std::string> rows) {
+    if (!rows) {
+        return MakeUnexpected(rows.error());
+    }
+    // front() on an empty vector is undefined, so the case of no row has to leave first.
+    if (rows->empty()) {
+        return std::optional<Row>();
+    }
+    return std::optional<Row>(std::move(rows->front()));
+}
+
+// Whether `sql` gives a row for `values`. The row's columns aren't read.
+template <class... Values>
+realtime::Expected<bool, std::string> Exists(storage::Database& db, std::string_view sql,
+                                             const Values&... values) {
+    auto statement = db.Prepare(sql);
+    if (!statement) {
+        return MakeUnexpected(statement.error());
+    }
+    BindAll(*statement, values...);
+    return AnyRow(*statement);
+}
+
 } // namespace
 
 // Has three outcomes: an id, an empty optional when no account has the name, and an error when the
 // database fails. Callers must test both layers before they use the id.
 realtime::Expected<std::optional<std::int64_t>, std::string>
 SqliteClubStore::AccountOf(const std::string& username) {
-    auto statement = db_->Prepare("SELECT id FROM accounts WHERE username = ?1");
-    if (!statement) {
-        return MakeUnexpected(statement.error());
-    }
-    statement->Bind(1, username);
-    switch (statement->Next()) {
-    case storage::Statement::Step::Row:
-        return std::optional<std::int64_t>(statement->Int(0));
-    case storage::Statement::Step::Done:
-        return std::optional<std::int64_t>();
-    case storage::Statement::Step::Error:
-        break;
-    }
-    return MakeUnexpected(statement->errorText());
+    return FirstOf(
+        Select(*db_, "SELECT id FROM accounts WHERE username = ?1", ReadNumber, username));
 }
 
 // A disbanded club gives the same empty optional as an id that doesn't exist.
 realtime::Expected<std::optional<Club>, std::string> SqliteClubStore::ClubById(std::int64_t club) {
-    auto statement =
-        db_->Prepare(std::string(kClubColumns) + "WHERE c.id = ?1 AND c.disbanded IS NULL");
-    if (!statement) {
-        return MakeUnexpected(statement.error());
-    }
-    statement->Bind(1, club);
-    auto clubs = AllRows(*statement, ReadClub);
-    if (!clubs) {
-        return MakeUnexpected(clubs.error());
-    }
-    // front() on an empty vector is undefined, so the case of no club has to leave first.
-    if (clubs->empty()) {
-        return std::optional<Club>();
-    }
-    return std::optional<Club>(std::move(clubs->front()));
+    return FirstOf(Select(*db_,
+                          std::string(kClubColumns) + "WHERE c.id = ?1 AND c.disbanded IS NULL",
+                          ReadClub, club));
 }
 
 // Both ways to belong are tests on one row of clubs, so a club comes once even when its manager
 // also has a member row. An account that manages club 3 and is an active member of 3 and 5 gets 3,
 // 5.
 realtime::Expected<std::vector<Club>, std::string> SqliteClubStore::ClubsOf(std::int64_t account) {
-    auto statement = db_->Prepare(
+    return Select(
+        *db_,
         std::string(kClubColumns) +
-        "WHERE c.disbanded IS NULL AND (c.manager_id = ?1 OR c.id IN (SELECT club_id FROM "
-        "club_members WHERE account_id = ?1 AND status = 'active')) ORDER BY c.id");
-    if (!statement) {
-        return MakeUnexpected(statement.error());
-    }
-    statement->Bind(1, account);
-    return AllRows(*statement, ReadClub);
+            "WHERE c.disbanded IS NULL AND (c.manager_id = ?1 OR c.id IN (SELECT club_id FROM "
+            "club_members WHERE account_id = ?1 AND status = 'active')) ORDER BY c.id",
+        ReadClub, account);
 }
 
 // Lists active members by username. The last login is an empty string for an account that has none
 // recorded.
 realtime::Expected<std::vector<ClubMember>, std::string>
 SqliteClubStore::MembersOf(std::int64_t club) {
-    auto statement = db_->Prepare(
+    return Select(
+        *db_,
         "SELECT m.account_id, a.username, m.role, coalesce(strftime(?2, a.last_login_time), '') "
         "FROM club_members m JOIN accounts a ON a.id = m.account_id "
-        "WHERE m.club_id = ?1 AND m.status = 'active' ORDER BY a.username");
-    if (!statement) {
-        return MakeUnexpected(statement.error());
-    }
-    statement->Bind(1, club).Bind(2, kIsoUtc);
-    return AllRows(*statement, [](const storage::Statement& row) {
-        return ClubMember{row.Int(0), row.Text(1),
-                          row.Text(2) == "manager" ? ClubRole::Manager : ClubRole::Member,
-                          row.Text(3)};
-    });
+        "WHERE m.club_id = ?1 AND m.status = 'active' ORDER BY a.username",
+        [](const storage::Statement& row) {
+            return ClubMember{row.Int(0), row.Text(1),
+                              row.Text(2) == "manager" ? ClubRole::Manager : ClubRole::Member,
+                              row.Text(3)};
+        },
+        club, kIsoUtc);
 }
 
 // The two halves of the WHERE are the two directions, bank to member and member to bank, and both
@@ -131,39 +158,27 @@
 realtime::Expected<std::vector<ClubTrade>, std::string>
 SqliteClubStore::TradesOf(std::int64_t club) {
     // The ledger's rows are the trades: chips between the club's bank and a member's club chips.
-    auto statement = db_->Prepare(
+    auto trades = Select(
+        *db_,
         "SELECT l.from_kind = ?2, a.id, a.username, l.amount, strftime(?5, l.time) "
         "FROM chip_ledger l "
         "JOIN accounts a ON a.id = CASE WHEN l.from_kind = ?2 THEN l.to_member "
         "ELSE l.from_member END "
         "WHERE (l.from_kind = ?2 AND l.from_owner = ?1 AND l.to_kind = ?3 AND l.to_owner = ?1) "
         "OR (l.from_kind = ?3 AND l.from_owner = ?1 AND l.to_kind = ?2 AND l.to_owner = ?1) "
-        "ORDER BY l.id DESC LIMIT ?4");
-    if (!statement) {
-        return MakeUnexpected(statement.error());
-    }
-    statement->Bind(1, club)
-        .Bind(2, economy::PlaceKindName(economy::PlaceKind::ClubBank))
-        .Bind(3, economy::PlaceKindName(economy::PlaceKind::ClubMember))
-        .Bind(4, kTradesListed)
-        .Bind(5, kIsoUtc);
-    // Rows arrive newest first, because the limit has to keep the latest trades.
-    std::vector<ClubTrade> trades;
-    while (true) {
-        switch (statement->Next()) {
-        case storage::Statement::Step::Row:
-            trades.push_back({statement->Int(1), statement->Text(2), statement->Int(0) != 0,
-                              statement->Int(3), statement->Text(4)});
-            continue;
-        case storage::Statement::Step::Done:
-            // Turns the kept trades oldest first: of ledger rows 1 to 5 with a limit of 3, the
-            // query gives 5, 4, 3 and the caller gets 3, 4, 5.
-            std::reverse(trades.begin(), trades.end());
-            return trades;
-        case storage::Statement::Step::Error:
-            return MakeUnexpected(statement->errorText());
-        }
-    }
+        "ORDER BY l.id DESC LIMIT ?4",
+        [](const storage::Statement& row) {
+            return ClubTrade{row.Int(1), row.Text(2), row.Int(0) != 0, row.Int(3), row.Text(4)};
+        },
+        club, economy::PlaceKindName(economy::PlaceKind::ClubBank),
+        economy::PlaceKindName(economy::PlaceKind::ClubMember), kTradesListed, kIsoUtc);
+    // Rows arrive newest first, because the limit has to keep the latest trades. This turns them
+    // oldest first: of ledger rows 1 to 5 with a limit of 3, the query gives 5, 4, 3 and the
+    // caller gets 3, 4, 5.
+    if (trades) {
+        std::reverse(trades->begin(), trades->end());
+    }
+    return trades;
 }
 
 // Goes by the chips and not by membership, so an account that left the club with chips is still
@@ -171,42 +186,29 @@
 realtime::Expected<std::vector<std::int64_t>, std::string>
 SqliteClubStore::ChipHoldersOf(std::int64_t club) {
     // Places that reach zero have no row (server/economy), so every row holds chips.
-    auto statement = db_->Prepare(
-        "SELECT member FROM chip_places WHERE kind = ?2 AND owner = ?1 ORDER BY member");
-    if (!statement) {
-        return MakeUnexpected(statement.error());
-    }
-    statement->Bind(1, club).Bind(2, economy::PlaceKindName(economy::PlaceKind::ClubMember));
-    return AllRows(*statement, [](const storage::Statement& row) { return row.Int(0); });
+    return Select(*db_,
+                  "SELECT member FROM chip_places WHERE kind = ?2 AND owner = ?1 ORDER BY member",
+                  ReadNumber, club, economy::PlaceKindName(economy::PlaceKind::ClubMember));
 }
 
 // A stake's owner is its table and not the club, so the join with club_tables is what ties it to
 // the club. One row is enough for the answer.
 realtime::Expected<bool, std::string> SqliteClubStore::HoldsStake(std::int64_t club,
                                                                   std::int64_t account) {
-    auto statement =
-        db_->Prepare("SELECT 1 FROM chip_places p JOIN club_tables t ON t.id = p.owner "
-                     "WHERE p.kind = ?3 AND p.member = ?2 AND t.club_id = ?1 LIMIT 1");
-    if (!statement) {
-        return MakeUnexpected(statement.error());
-    }
-    statement->Bind(1, club)
-        .Bind(2, account)
-        .Bind(3, economy::PlaceKindName(economy::PlaceKind::TableStake));
-    return AnyRow(*statement);
+    return Exists(*db_,
+                  "SELECT 1 FROM chip_places p JOIN club_tables t ON t.id = p.owner "
+                  "WHERE p.kind = ?3 AND p.member = ?2 AND t.club_id = ?1 LIMIT 1",
+                  club, account, economy::PlaceKindName(economy::PlaceKind::TableStake));
 }
 
 // Asks nothing about the club itself; after Disband the answer is false because its members were
 // marked as left.
 realtime::Expected<bool, std::string> SqliteClubStore::IsMember(std::int64_t club,
                                                                 std::int64_t account) {
-    auto statement = db_->Prepare("SELECT 1 FROM club_members WHERE club_id = ?1 AND "
-                                  "account_id = ?2 AND status = 'active'");
-    if (!statement) {
-        return MakeUnexpected(statement.error());
-    }
-    statement->Bind(1, club).Bind(2, account);
-    return AnyRow(*statement);
+    return Exists(*db_,
+                  "SELECT 1 FROM club_members WHERE club_id = ?1 AND "
+                  "account_id = ?2 AND status = 'active'",
+                  club, account);
 }
 
 // Adds the club and its manager's member row together, so that no club is committed without its
@@ -322,30 +324,24 @@
 
 realtime::Expected<std::vector<std::int64_t>, std::string>
 SqliteClubStore::JoinRequestsBy(std::int64_t account) {
-    auto statement = db_->Prepare(
-        "SELECT club_id FROM club_join_requests WHERE account_id = ?1 ORDER BY club_id");
-    if (!statement) {
-        return MakeUnexpected(statement.error());
-    }
-    statement->Bind(1, account);
-    return AllRows(*statement, [](const storage::Statement& row) { return row.Int(0); });
+    return Select(*db_,
+                  "SELECT club_id FROM club_join_requests WHERE account_id = ?1 ORDER BY club_id",
+                  ReadNumber, account);
 }
 
 // Rows come by rowid, normally the order in which they were added, so the limit holds back the
 // latest requests until earlier ones are settled.
 realtime::Expected<std::vector<JoinRequest>, std::string>
 SqliteClubStore::JoinRequestsOf(std::int64_t club) {
-    auto statement =
-        db_->Prepare("SELECT r.account_id, a.username, a.referral_code, strftime(?2, r.time) "
-                     "FROM club_join_requests r JOIN accounts a ON a.id = r.account_id "
-                     "WHERE r.club_id = ?1 ORDER BY r.rowid LIMIT ?3");
-    if (!statement) {
-        return MakeUnexpected(statement.error());
-    }
-    statement->Bind(1, club).Bind(2, kIsoUtc).Bind(3, kRequestsListed);
-    return AllRows(*statement, [](const storage::Statement& row) {
-        return JoinRequest{row.Int(0), row.Text(1), row.Text(2), row.Text(3)};
-    });
+    return Select(
+        *db_,
+        "SELECT r.account_id, a.username, a.referral_code, strftime(?2, r.time) "
+        "FROM club_join_requests r JOIN accounts a ON a.id = r.account_id "
+        "WHERE r.club_id = ?1 ORDER BY r.rowid LIMIT ?3",
+        [](const storage::Statement& row) {
+            return JoinRequest{row.Int(0), row.Text(1), row.Text(2), row.Text(3)};
+        },
+        club, kIsoUtc, kRequestsListed);
 }
 
 // Removes the request and, when accepted, adds the member in the same transaction, so a request
